When a server answers an update check or a download with 429 or 503, it can also say in Retry-After how many seconds to wait. The error text leaves this out, so the user sees only a phrase such as "Service Unavailable" and may retry at once, in vain. For those two statuses, the error should also give the requested wait in a readable unit.

When an answer ends in `Outcome::HttpStatus`, `m_error` is built from one of two things: the server's reason phrase, or "HTTP status " plus the number if the phrase is empty. Nothing there looks at the headers. For most statuses that is enough, but 429 and 503 describe a temporary condition, and Retry-After is the standard place for the server to say how long it lasts. A 503 with reason "Service Unavailable" and Retry-After: 120 currently produces just "Service Unavailable", so the one detail the user could act on is lost.

I want to append the wait to the existing text and leave the start of the message alone. `error()` is the only text about a failure that this class offers its callers, so a longer string reaches them without any change to the interface. Waiting and repeating the request inside the transport would be the other route. However, a session has a deadline, 30 seconds for a check by default, and a server may well ask for more than that. Whether to try again is better left to the person reading the message. The outcome stays `HttpStatus`.

The wording belongs in a small helper next to `sizeText`, which already turns a raw number into something people read. Below 120 seconds the helper prints seconds. From there it switches to minutes, and from 120 minutes to hours. Both conversions round up, because a text that names too short a wait would send the user back too early. With the new code, the 503 above gives "Service Unavailable; try again in 2 min". A 429 without a reason phrase and with Retry-After: 90 gives "HTTP status 429; try again in 90 s", where today it gives "HTTP status 429". A value of 150 becomes "3 min", and 9000 becomes "3 h".

Retry-After may also carry an HTTP date. Turning that into a wait depends on the local clock being right, so I leave dates out: the conversion to a number fails, the helper returns an empty string and the message reads as it does today. The same happens for a missing header, for zero and for a negative value. A 404 that happens to carry the header gets no addition either, since waiting is not the remedy there. The value comes from the server and can be very large, so I round with division and remainder; adding 59 before dividing could overflow near the top of `qint64`.

Tests should pin the unit boundaries: 119 gives "119 s", 120 gives "2 min", 7140 gives "119 min" and 7200 gives "2 h". They should also cover a 503 with a date, a 503 without the header and a 404 with it, all of which must keep the plain text. One thing still has to be checked: any code that compares the whole `error()` string for a 429 or 503 would notice the suffix, though such code should probably use `status()` instead.

@@ -38,6 +38,29 @@
         return QString::number(bytes / mebibyte) + u" MiB"_s;
     // 10485760 bytes gives "10 MiB", 1572864 gives "1536 KiB", anything under 1024 gives "0 KiB".
     return QString::number(bytes / 1024) + u" KiB"_s;
+}
+
+// The wait that a 429 or 503 answer asks for, worded to follow the error text. Empty for any other
+// status, and when Retry-After is not a positive number of seconds.
+QString retryText(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    // Retry-After may also hold a date, which does not convert to a number.
+    bool isNumber = false;
+    const qint64 wait = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || wait <= 0)
+        return {};
+    const QString prefix = u"; try again in "_s;
+    // Minutes and hours are rounded up, so the text never names too short a wait: 90 gives "90 s",
+    // 150 gives "3 min", 9000 gives "3 h".
+    if (wait < 120)
+        return prefix + QString::number(wait) + u" s"_s;
+    const qint64 minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return prefix + QString::number(minutes) + u" min"_s;
+    const qint64 hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return prefix + QString::number(hours) + u" h"_s;
 }
 
 bool isRedirectStatus(int status)
@@ -283,6 +306,9 @@
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         m_error = reason.isEmpty() ? u"HTTP status "_s + QString::number(status) : reason;
+        // A busy server may say when to come back: 503 with Retry-After 120 gives
+        // "Service Unavailable; try again in 2 min".
+        m_error += retryText(*reply, status);
         return Outcome::HttpStatus;
     }
     if (reply->error() == QNetworkReply::UnknownContentError &&
